Reading the season text ahead depends on its own thread in two ways that can stop an import. If the system cannot provide a thread, `start` throws and the import breaks off, although the text could be read without one. If the source throws while a piece is being read ahead, the whole program terminates. An import should go on without reading ahead when no thread can be had, and yield the same pieces. A source that throws for a piece of the ring should give the taker a piece marked failed, with or without a thread.

The ring of rooms exists to make an import faster: while the caller works on one piece, a thread fills the next rooms. The thread is a convenience, since the same text could be read piece by piece on the caller's own thread. Today the code treats it as a necessity, and it also lets an error on that thread take down everything else.

The first problem is in `start`. It marks `first` as taken and then assigns a new `std::thread` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. Nothing in `start` handles that, so the exception leaves it, and the import is probably lost over a missing optimisation. The second problem is in `fillInTurn`, which calls `readPiece` with nothing around the call. `TextSource` is a `std::function` that is meant to return -1 when it cannot read, but nothing prevents it from throwing, for instance on a failed allocation. An exception that leaves a thread's function calls `std::terminate`.

For the missing thread, I catch `std::system_error` in `start` and carry on. The assignment never takes place in that case, so `thread_` still has no thread and `thread_.joinable()` is false. That already tells `take` which mode it is in, so I need no extra flag and the class declaration stays as it is. I catch only `std::system_error`, because that is how the standard library reports that no thread could be started. A `std::bad_alloc` from the same constructor still leaves `start`, as it does now.

In `take`, the present wait for `State::filled` would never end without a thread, because nobody would set that state. So when `thread_` is not joinable, `take` waits for the room to be free, marks it taken, releases the lock and reads the piece directly into the room. Waiting for `State::free` keeps the existing rule that a room is refilled only after it is given back. Reading every remaining piece inside `start` would also avoid the thread, but there are only so many rooms, and a text of any length would not fit them. Reading on demand keeps the bounded memory that the ring is for.

For a source that throws, I put a small function, `readForRoom`, around `readPiece`. It turns any exception into a piece with `failed` set and size 0. Both `fillInTurn` and the new branch of `take` use it, so a throwing source looks the same in either mode. I prefer this to carrying the exception over to the caller, because that would need a place to keep it in the class, and `failed` already means that the text could not be read. `streamSeasonJson` is documented to return false for such a text and to leave the wording of the problem to the full reader, so losing the exception's message here is acceptable. I leave `readPiece` itself alone: the stream also calls it directly for the first piece, on its own thread, where an exception can already reach the caller in the normal way.

Take a text of ten bytes, `abcdefghij`, with pieces of four bytes and three rooms. The caller reads `abcd` into room 0 and calls `start(0)`. If no thread can be had, the present code throws from `start` and the other six bytes are never read. With the new code, `start` returns, `take(1)` gives a piece of size 4 holding `efgh`, and `take(2)` gives a piece of size 2 marked `last`, which is what the thread would have delivered. If a thread does run but the source throws while room 2 is being filled, the program terminates today. Afterwards `take(2)` returns a piece of size 0 with `failed` set, and the thread ends normally.

Some edge cases need care. The thread fills rooms in ring order, whereas the threadless mode reads in the order of the `take` calls, so the pieces agree only when the caller takes the rooms in turn. The stream probably does so, but that still has to be checked. A `take` after the last piece would ask the source again in the threadless mode instead of waiting for ever, and callers are expected to stop before that anyway. Looking at `thread_` inside `take` is safe as long as `start` and `take` are called from the same thread, because `fillInTurn` does not touch that member in the code concerned here.

When a thread runs, `take` still waits for `State::filled` and returns `pieces_[room]`, so the usual path gives the same result. The comment in `fillInTurn` about half-read rooms now says that it relies on `take` waiting for a filled room while the thread runs. The destructor has to cope with a `thread_` that never started. It probably joins only a joinable thread, but I will confirm that.

A test can pin down the threadless mode without exhausting the system's threads, because a ring on which `start` was never called also has no joinable thread. Taking its rooms in turn, and giving each one back, should reproduce the whole text, with the last piece marked `last`. A second test should use a source that throws after the first piece and check that `take` returns a failed piece of size 0, once after `start` and once without it.

@@ -1,6 +1,9 @@
 // The ring of rooms: one thread fills them in turn, each as soon as it is given back, until the text
-// ends or cannot be read; the reader of pieces waits only for a piece that has not come yet.
+// ends or cannot be read; the reader of pieces waits only for a piece that has not come yet. Where
+// no thread can be had, nothing is read ahead: each piece is read when it is taken.
 #include "tool/io/season_json_rooms.h"
+
+#include <system_error>
 
 // A source may bring fewer bytes than it is asked for, so it is asked again until the piece is
 // full. A text that ends exactly at a full piece is found to have ended only by the next call,
@@ -17,6 +20,23 @@
     }
     return piece;
 }
+
+namespace {
+
+// Reads a piece for a room of the ring. A source that throws is taken for one that cannot be read,
+// since an exception that left the filling thread would end the whole program; the piece is then
+// failed and empty, whatever had come of it before.
+Piece readForRoom(const TextSource& source, char* bytes, std::size_t size) {
+    try {
+        return readPiece(source, bytes, size);
+    } catch (...) {
+        Piece piece;
+        piece.failed = true;
+        return piece;
+    }
+}
+
+}  // namespace
 
 PieceRooms::PieceRooms(const TextSource& source, std::size_t count, std::size_t headroom,
                        std::size_t pieceBytes, std::size_t padding)
@@ -45,11 +65,26 @@
 void PieceRooms::start(std::size_t first) {
     // No lock is needed here, as the thread that shares the states does not run yet.
     states_[first] = State::taken;
-    thread_ = std::thread([this, first] { fillInTurn((first + 1) % count()); });
+    try {
+        thread_ = std::thread([this, first] { fillInTurn((first + 1) % count()); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. thread_ is then not joinable, by which take knows that
+        // it has to read the pieces itself: without the head start, but the same text.
+    }
 }
 
 Piece PieceRooms::take(std::size_t room) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) {
+        // No thread fills the rooms, so the piece is read here and now, once the room has been given
+        // back. The source goes on where the piece before ended, so the rooms are to be taken in
+        // turn, as the thread would have filled them.
+        changed_.wait(lock, [&] { return states_[room] == State::free; });
+        states_[room] = State::taken;
+        // The room is the caller's from here on, so the lock is not held while the source is slow.
+        lock.unlock();
+        return readForRoom(source_, piece(room), piece_);
+    }
     changed_.wait(lock, [&] { return states_[room] == State::filled; });
     states_[room] = State::taken;
     return pieces_[room];
@@ -72,9 +107,9 @@
             if (stop_) return;
         }
         // Read without the lock, so that take and giveBack go on for other rooms while the source
-        // is slow. The room is free until it is marked filled, so take does not hand it out half
-        // read.
-        const Piece piece = readPiece(source_, this->piece(room), piece_);
+        // is slow. The room is free until it is marked filled, and while this thread is there take
+        // waits for a filled room, so it does not hand it out half read.
+        const Piece piece = readForRoom(source_, this->piece(room), piece_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             pieces_[room] = piece;
